The tests for playback, stills and the contact sheet leave several exact edges unchecked, so an off-by-one there could go unnoticed. Please pin them down:
- which words play at the millisecond a block starts or ends;
- seeks, keys and end detection at a range's first and last milliseconds, looping or not;
- a new range or a reloaded end that meets the current position;
- the first and last frames of a capture range;
- stills that fall on a frame;
- a sheet exactly at its thumbnail limit, with a one-millisecond block, or with nothing to draw;
- clock text as seconds and minutes roll over.

Program behaviour and existing checks stay as they are.

Times here follow one convention: a range or a block includes its start and excludes its end. The player's window and the web page both drive the same `Transport` and the same capture planning, so an off-by-one at such a boundary would show up in both. My aim is to state the convention at the exact millisecond where it matters, using only results that the declarations promise.

The words playing are the clearest gap. The nearby title check with `"10 20 morph\n"` at position 0 asks about a moment ten milliseconds before the block, so it would pass whether or not the start and the end were included. `activeWords` is declared to return the words in file order, with `-` when nothing plays, and a block plays at `t` when START <= t < END. That is precise enough to test directly, without going through the title text.

I use three blocks: `morph` over 0 to 1000, `rotate` over 1000 to 2000 and `water_thing` over 500 to 1500, written in that order. At 999 ms the answer is `morph water_thing`, and at 1000 ms it is `rotate water_thing`. If the end were inclusive, 1000 ms would give all three words, and if the start were exclusive it would give `water_thing` alone. The same moment also checks the order, because `water_thing` starts earlier than `rotate` but is written after it.

A second small timeline leaves one millisecond empty between two blocks, 10 to 20 and 21 to 30. At 20 ms nothing plays, and at 21 ms `rotate` does. The sound's position can also be fractional, so I follow 999.6 and expect `positionMs()` to be 999, because it truncates. The words asked for with that value are then still the ones from before the change. I leave the title text for a fractional position alone, since how it converts the position is something I would have to infer.

For the transport, I want the same statements to hold with looping on and off, so one loop over both values covers a range of 2000 to 6000. Seeking to 5999 stays there, seeking to 6000 gives 5999, and seeking to 2000 stays at 2000. `seek` is declared to keep the position within [from, to), and whole milliseconds at the bounds leave no doubt about the result.

The keys belong in the same test. Forward from 2000 would reach 7000, so it stops at 5999 and does not wrap, even when looping. Back from there would reach 999, so it stops at 2000. I expect `press` to return true both times, because the position really moves and the sound has to follow it.

End detection needs values on both sides of the bound. Following the sound to 5999.5 is still `Playing`, because that is before 6000. Following it to 6000.5 is past the end, which gives `Wrapped` when looping and `Finished` otherwise. I do not check where the position rests after `Finished`, because the declaration promises nothing about that.

A reloaded timeline can move the end to or behind the current position. `setEnd` only stores the new value, so the consequence appears at the next `checkEnd`. With the position at 5000, an end of 5001 keeps playing, while an end of 5000 or 4000 finishes. For a looping transport that starts at 1000, an end of 4000 behind position 5000 wraps to 1000, and the following `checkEnd` is `Playing`, so it does not wrap again at once.

`setRange` has its own rule: a position inside the new range is kept, and any other goes to the start. The lines just before the empty range case check a position that has reached the end. I add the inside edges. Position 3999 survives a range of 2000 to 4000, where it is the last millisecond, and also a range of 3999 to 5000, where it is the first. A range starting at 4000 then moves it to 4000. The empty range check that follows still starts from a position outside its range, so its expected 3000 is unaffected.

The table of frame rates compares a count and one chosen frame's time per row. That shows the arithmetic, but it does not say why the count is right. The property is that the final frame lies before `to`, and that one more frame would not. For the range 500 to 501 at 60 fps, the only frame is at 500 and the next would be at 516. I express this as two comparisons inside the existing loop, so it applies to each row there, and would apply to any row added later. It needs no further columns.

The still cases next to that table use 1234 ms, which falls between frames at both 30 and 24 fps. A still at 500 ms and 60 fps falls exactly on frame 30, so 30 frames come before it, the last of them at 483 ms. At 501 ms the frame at 500 is itself an earlier one, and the count becomes 31. A still at 1 ms needs exactly one frame, the one at 0. This matters because the water steps once per drawn frame, so one frame too many or too few would make a still differ from the full render.

The sheet is checked with 70 blocks, which is beyond `kMaxSheetThumbnails`. I add a timeline with exactly that many, where every block gets a thumbnail and `drawingBlocks` equals the limit. I build it from the constant and not from a literal 64, so the case stays at the boundary if the limit changes. I do not check `lastFrame` for a sheet that is cut short, because whether blocks without a thumbnail count towards it is not stated clearly.

At the other extreme, a block from 1000 to 1001 has the mid-point 1000 in whole milliseconds, which is frame 60 at 60 fps. A timeline of only `rotate` and `fade` has no drawing block, so the plan has no shots, a `drawingBlocks` of 0 and a `lastFrame` of 0. `clockText` is checked at 0 and 754321, and neither value is next to a rollover. I add 999, 1000, 59999, 60000 and 61005. The last one also needs zero padding in both the seconds and the milliseconds, giving `1:01.005`.

I considered one large table of boundaries for everything, but transport state, frame counts and sheet plans have different shapes, and a failure would be harder to read. Instead, the checks sit beside the related ones, and only the transport gets new tests of its own. Comments carry the arithmetic where a number is not obvious, as they do elsewhere in these tests. No new include is needed, since `activeWords` is declared together with `Transport`.

@@ -64,8 +64,21 @@
   SheetPlan capped = planSheet(parse(many), 60);
   EXPECT_EQ(capped.shots.size(), kMaxSheetThumbnails);
   EXPECT_EQ(capped.drawingBlocks, 70u);
+  // As many drawing blocks as the cap allows: every one is shown.
+  std::string full;
+  for (size_t i = 0; i < kMaxSheetThumbnails; ++i)
+    full += std::to_string(i * 10) + " " + std::to_string(i * 10 + 10) + " morph\n";
+  SheetPlan uncapped = planSheet(parse(full), 60);
+  EXPECT_EQ(uncapped.shots.size(), kMaxSheetThumbnails);
+  EXPECT_EQ(uncapped.drawingBlocks, kMaxSheetThumbnails);
   EXPECT_EQ(clockText(0), "0:00.000");
   EXPECT_EQ(clockText(754321), "12:34.321");
+  // Where the seconds and the minutes roll over.
+  EXPECT_EQ(clockText(999), "0:00.999");
+  EXPECT_EQ(clockText(1000), "0:01.000");
+  EXPECT_EQ(clockText(59999), "0:59.999");
+  EXPECT_EQ(clockText(60000), "1:00.000");
+  EXPECT_EQ(clockText(61005), "1:01.005");
 }
 
 TEST(Transport, KeysMoveWithinTheRangeAndTheEndLoopsOrFinishes) {
@@ -95,6 +108,76 @@
   EXPECT_EQ(titleText(parse("10 20 morph\n"), loop), "0:00.000 — -");
 }
 
+// A block plays from its start up to its end, the end not included; the words come in file order,
+// whichever block started first.
+TEST(Transport, WordsChangeAtTheMillisecondABlockStartsOrEnds) {
+  Timeline t = parse("0 1000 morph\n1000 2000 rotate\n500 1500 water_thing\n");
+  struct Case {
+    int64_t ms;
+    const char *words;
+  } cases[] = {
+      {0, "morph"},
+      {499, "morph"},
+      {500, "morph water_thing"},
+      {999, "morph water_thing"},
+      {1000, "rotate water_thing"},
+      {1499, "rotate water_thing"},
+      {1500, "rotate"},
+      {1999, "rotate"},
+      {2000, "-"},  // the timeline's end
+  };
+  for (const Case &c : cases) EXPECT_EQ(activeWords(t, c.ms), c.words) << c.ms;
+  // One empty millisecond between two blocks.
+  Timeline gap = parse("10 20 morph\n21 30 rotate\n");
+  EXPECT_EQ(activeWords(gap, 20), "-");
+  EXPECT_EQ(activeWords(gap, 21), "rotate");
+  // A position between milliseconds counts as the earlier one.
+  Transport between(0, 2000, false);
+  between.follow(999.6);
+  EXPECT_EQ(between.positionMs(), 999);
+  EXPECT_EQ(activeWords(t, between.positionMs()), "morph water_thing");
+}
+
+// [2000, 6000): 2000 and 5999 are inside, 6000 is not, for seeks and keys alike, looping or not.
+TEST(Transport, ARangesFirstAndLastMillisecondsAreInsideAndItsEndIsNot) {
+  for (bool loop : {false, true}) {
+    Transport t(2000, 6000, loop);
+    t.seek(5999);
+    EXPECT_EQ(t.position(), 5999) << loop;
+    EXPECT_EQ(t.checkEnd(), Transport::End::Playing) << loop;
+    t.seek(6000);
+    EXPECT_EQ(t.position(), 5999) << loop;
+    t.seek(2000);
+    EXPECT_EQ(t.position(), 2000) << loop;
+    EXPECT_TRUE(t.press(Transport::Key::Forward)) << loop;
+    EXPECT_EQ(t.position(), 5999) << loop;  // a key never wraps
+    EXPECT_TRUE(t.press(Transport::Key::Back)) << loop;
+    EXPECT_EQ(t.position(), 2000) << loop;
+    t.follow(5999.5);
+    EXPECT_EQ(t.checkEnd(), Transport::End::Playing) << loop;
+    t.follow(6000.5);
+    EXPECT_EQ(t.checkEnd(), loop ? Transport::End::Wrapped : Transport::End::Finished) << loop;
+  }
+}
+
+// A reloaded timeline may end at the position or before it: the next check finds the end passed.
+TEST(Transport, ANewEndAtOrBeforeThePositionIsTheEnd) {
+  Transport once(0, 10000, false);
+  once.seek(5000);
+  once.setEnd(5001);
+  EXPECT_EQ(once.checkEnd(), Transport::End::Playing);
+  once.setEnd(5000);
+  EXPECT_EQ(once.checkEnd(), Transport::End::Finished);
+  once.setEnd(4000);
+  EXPECT_EQ(once.checkEnd(), Transport::End::Finished);
+  Transport loop(1000, 10000, true);
+  loop.seek(5000);
+  loop.setEnd(4000);
+  EXPECT_EQ(loop.checkEnd(), Transport::End::Wrapped);
+  EXPECT_EQ(loop.position(), 1000);
+  EXPECT_EQ(loop.checkEnd(), Transport::End::Playing);  // wrapped once, not again
+}
+
 // The beat for "tempo 120 100" changed to 60 BPM from beat 4: hi-hats (50 ms each) on beats 0 to 5
 // at 100, 600, 1100, 1600, 2100 and 3100 ms, none at 2600 or 3600 where 120 BPM would have put them;
 // a kick (250 ms) where the rotate block starts, at 1000 ms, its pitch falling from 150 Hz towards
@@ -157,6 +240,14 @@
   EXPECT_EQ(t.position(), 1000);
   t.follow(4000);
   EXPECT_EQ(t.checkEnd(), Transport::End::Finished);
+  // A position on a new range's last or first millisecond is inside it; one before it is not.
+  t.seek(3999);
+  t.setRange(2000, 4000, false);
+  EXPECT_EQ(t.position(), 3999);
+  t.setRange(3999, 5000, false);
+  EXPECT_EQ(t.position(), 3999);
+  t.setRange(4000, 5000, false);
+  EXPECT_EQ(t.position(), 4000);
   // An empty range is one millisecond long: the position is its start and stays there.
   t.setRange(3000, 3000, true);
   EXPECT_EQ(t.position(), 3000);
@@ -189,6 +280,9 @@
     CaptureRange r{c.from, c.to, c.fps};
     EXPECT_EQ(r.frameCount(), c.count) << c.fps;
     EXPECT_EQ(r.frameTime(c.k), c.timeOfK) << c.fps;
+    // The last frame lies before the end, and one more would not.
+    EXPECT_LT(r.frameTime(r.frameCount() - 1), c.to) << c.fps;
+    EXPECT_GE(r.frameTime(r.frameCount()), c.to) << c.fps;
   }
   // A still at 1234 ms: at 30 fps 38 frames before it (37.02), the last at 1233 ms; at 24 fps 30
   // (29.6), the last at 1208 ms.
@@ -197,6 +291,13 @@
   EXPECT_EQ(stillPreroll(1234, 24).frameCount(), 30);
   EXPECT_EQ(stillPreroll(1234, 24).frameTime(29), 1208);
   EXPECT_EQ(stillPreroll(0, 60).frameCount(), 0);
+  EXPECT_EQ(stillPreroll(1, 60).frameCount(), 1);  // the frame at 0 ms
+  // A still at 500 ms is frame 30 itself at 60 fps, so frames 0 to 29 come before it; a millisecond
+  // later frame 30 does too.
+  EXPECT_EQ(stillPreroll(500, 60).frameCount(), 30);
+  EXPECT_EQ(stillPreroll(500, 60).frameTime(29), 483);
+  EXPECT_EQ(stillPreroll(501, 60).frameCount(), 31);
+  EXPECT_EQ(stillPreroll(501, 60).frameTime(30), 500);
   // -1 is the timeline's start or end; 0 is 0.
   Timeline t = parse("100 1800 morph\n");
   CaptureRange upTo0 = captureRange(t, -1, 0, 60);
@@ -225,4 +326,15 @@
   EXPECT_EQ(at24.shots[0].frame, 36);   // 1500 × 24 / 1000
   EXPECT_EQ(at24.shots[1].frame, 12);   // 500 × 24 / 1000
   EXPECT_EQ(at24.shots[1].timeMs, 500);
-}
+  // The shortest block: (1000 + 1001) / 2 = 1000 ms, its start, is frame 60.
+  SheetPlan shortest = planSheet(parse("1000 1001 morph\n"), 60);
+  ASSERT_EQ(shortest.shots.size(), 1u);
+  EXPECT_EQ(shortest.shots[0].frame, 60);
+  EXPECT_EQ(shortest.shots[0].timeMs, 1000);
+  EXPECT_EQ(shortest.lastFrame, 60);
+  // Pulses and fades alone leave the sheet empty.
+  SheetPlan none = planSheet(parse("0 1000 rotate\n500 600 fade\n"), 60);
+  EXPECT_TRUE(none.shots.empty());
+  EXPECT_EQ(none.drawingBlocks, 0u);
+  EXPECT_EQ(none.lastFrame, 0);
+}
